The lanes benchmark judges two lanes against a speed-up that some runs cannot reach. With an odd number of files the last one has no partner, so three files can gain at most 1.5x and five at most 1.67x, yet the one-core targets are still held to 1.7x and print "below the bar". The ceiling column ignores the last file too, and it goes above 2 when one lane uses less than a core.

Ceiling and bar should reflect what two lanes can gain over the files given, and an odd run should say so. The bars for an even number of files should stay as they are.

The benchmark converts N files with one lane and then with two, and compares the median speed-up with a bar. For the targets where `KeepsOneCore` is true, the bar is the constant `kOneCoreBar`, 1.7. For the others it is the smaller of 1.7 and `kShareOfTwoCores * 2 / oneLaneCores`. Neither expression looks at `files`, although the number of files decides how much two lanes can gain.

The cause is an assumption that the work always divides evenly between two lanes. All the files have the same length, and a lane probably converts one whole file at a time. An even count therefore falls into pairs, but an odd count leaves one file at the end with an idle lane beside it. That last file takes as long as it does with one lane.

Take three files and a target that keeps one core busy. One lane needs three file times and two lanes need two, so a perfect result is 1.5. The present bar is 1.7, so the line ends with "below the bar" however good the scheduling is. Five files allow 5/3, about 1.67, which also misses. Seven allow 1.75, which leaves almost no room for real overhead. A warning that cannot be avoided tells the maintainer nothing about the lanes.

The ceiling column has the same fault and a second one. It prints `2 / oneLaneCores`, so three files at 1.5 cores show 1.33 although the lone last file limits them to 1.2. When one lane spends part of its time waiting and uses, say, 0.8 of a core, the column shows 2.50. Two lanes cannot be more than twice as fast as one, so that number is wrong for any count of files. The bar escapes this only because `std::min` caps it at 1.7.

I want one model behind both figures. Measured in units of one file's time in one lane, a pair takes `std::max(1.0, cores)`: one unit if the two lanes fit on two cores, and proportionally longer if together they ask for more. A file without a partner takes one unit. The ceiling is then `files` divided by the time for all pairs plus the last file. I put this in `Ceiling`, so that the printed column and the bar cannot drift apart.

The bar becomes 85% of that ceiling for every target. The old constants already agree with this, because 0.85 times 2 is 1.7, so `kOneCoreBar` was the same share written out for the even case. I drop it and keep one constant, renamed `kShareOfCeiling`, since it is now a share of the ceiling and not of two cores. The one-core targets still use a fixed 1.0 for the cores instead of the measured figure. Otherwise a lane measured at 1.05 cores would quietly get a lower bar than today.

Even counts keep their bars. Twenty files at one core give a ceiling of 2 and a bar of 1.7. At 1.6 cores the ceiling is 1.25 and the bar about 1.06, exactly what the present expression prints. At 0.8 cores the bar stays 1.7, while the ceiling column goes from 2.50 to 2.00. That last difference is the only one an even run shows, and it is intended.

Odd counts get lower bars. Three files at one core now need 1.275 instead of 1.7, and five need about 1.42. Twenty-one need about 1.62, so the allowance shrinks as the last file matters less. For a target outside the one-core group, three files at 1.5 cores have a ceiling of 1.2 and a bar of 1.02, where the present lines ask for about 1.13.

A simpler way out would be to round an odd `--files` up to the next even number. That would change what the user asked to measure, and the run would take longer than requested. Refusing odd counts would break a command that works today. Scaling the bar alone by a factor for odd counts would be wrong for the targets that use more than one core, because their pairs take longer while the lone file does not. Correcting the limit itself handles both groups with the same formula.

The comparison with the FFmpeg processes needs no such allowance. Our side runs with two jobs and the other side runs `TimeSideBySide` with a width of 2, so a last file without a partner leaves a worker idle on both sides. Its bar of `kAgainstFfmpeg` is a ratio between two runs with the same shape. I state this in a comment there, because someone who reads the new rule for the table will ask why it does not apply here.

The output should also explain itself. A maintainer who knows the bar as 1.7 could take 1.62 for a mistake, so an odd run prints one line under the heading that says the last file runs in a single lane and that ceiling and bar allow for it. Even runs print no extra line. The comment at the top has to change as well, since it promises 1.7x for the one-core targets without mentioning the count.

The timings vary with the machine, so what is worth pinning down is the arithmetic. `Ceiling` is simple enough to be `constexpr`, and I check it with `static_assert` beside its definition: an even count at one core, an even count below one core, three files at one core, and three files at 1.5 cores. These cover the pair time, its lower limit and the lone file, and they fail at build time if someone changes the model by accident.

@@ -5,10 +5,16 @@
 //
 // Makes N FLAC files of S seconds (default 20 x 60) of music-like audio. For each target it
 // times, in turns, round after round, `brindlewave-cli convert --jobs 1` and `--jobs 2`
-// over all of them, and prints the median speed-up with its bar: 1.7x for the targets whose
-// one lane keeps about one core busy (MP3, Ogg Vorbis, Musepack, Monkey's Audio), and 85% of
-// 2 / (one lane's processor time / its wall time) for the others, whose encoder may run on
-// a core of its own beside our decoder. Then MP3 with two lanes against two
+// over all of them, and prints the median speed-up with its bar: 85% of the most that two
+// lanes can gain over these files on two cores. For the targets whose one lane keeps about
+// one core busy (MP3, Ogg Vorbis, Musepack, Monkey's Audio) a pair of files counts as taking
+// as long as one file, which makes the bar 1.7x for an even number of files. For the others,
+// whose encoder may run on a core of its own beside our decoder, a pair counts as taking
+// (one lane's processor time / its wall time) times as long as one file, but never less than
+// one file. With an odd number of files the last one has no partner and runs in a single
+// lane, so the bar is lower: at one core a lane, 1.42x for 5 files and 1.62x for 21.
+//
+// Then MP3 with two lanes against two
 // `ffmpeg -i in.flac -c:a libmp3lame -b:a 128k` processes over the same files: ours should
 // stay within 1.1x. A line ends with "below the bar" when a figure misses.
 
@@ -28,13 +34,36 @@
 
 namespace {
 
-constexpr double kOneCoreBar = 1.7;
-constexpr double kShareOfTwoCores = 0.85;
+// How much of the possible speed-up two lanes must reach.
+constexpr double kShareOfCeiling = 0.85;
 constexpr double kAgainstFfmpeg = 1.1;
 
 bool KeepsOneCore(bw::TTargetType t) {
     return t == bw::TTargetType::Mp3 || t == bw::TTargetType::Ogg || t == bw::TTargetType::Mpc ||
            t == bw::TTargetType::Ape;
+}
+
+// The most that two lanes can gain over one on two cores, for files of equal length, when
+// one lane keeps `cores` cores busy. Times are in units of one file in one lane.
+constexpr double Ceiling(int files, double cores) {
+    const int pairs = files / 2;
+    const int alone = files % 2;
+    // Two lanes side by side take as long as one while they fit on the two cores, and
+    // longer in proportion when they ask for more.
+    const double pairTime = std::max(1.0, cores);
+    // The last of an odd number of files has no partner and takes its full time.
+    return files / (pairs * pairTime + alone);
+}
+
+static_assert(Ceiling(20, 1.0) == 2.0);
+static_assert(Ceiling(20, 0.5) == 2.0); // two lanes never gain more than twice
+static_assert(Ceiling(3, 1.0) == 1.5);
+static_assert(Ceiling(3, 1.5) == 1.2);
+
+// The speed-up a target should reach. The targets that keep one core busy are held to
+// exactly one core, whatever was measured.
+double Bar(bw::TTargetType t, int files, double cores) {
+    return kShareOfCeiling * Ceiling(files, KeepsOneCore(t) ? 1.0 : cores);
 }
 
 double Median(std::vector<double> v) {
@@ -99,8 +128,11 @@
 
     std::printf("%d files of %d s (44.1 kHz stereo FLAC), %d rounds; ratios are medians over the rounds\n",
                 files, seconds, rounds);
-    // "cores used" is one lane's processor time over its wall time; "ceiling" is what two
-    // cores allow at that: 2 / cores used.
+    if (files % 2 == 1)
+        std::printf("the last file has no partner and runs in a single lane; ceiling and bar allow for it\n");
+    // "cores used" is one lane's processor time over its wall time; "ceiling" is the most
+    // that two lanes can gain on two cores at that: 2 / cores used for an even number of
+    // files, less for an odd one, and never above 2.
     std::printf("%-6s %9s %9s %9s %9s %10s %8s %8s %6s\n", "target", "1 lane s", "2 lanes s", "1 lane cpu",
                 "2 lanes cpu", "cores used", "ceiling", "speed-up", "bar");
     int status = 0;
@@ -121,14 +153,16 @@
         for (const TCost& c : one)
             busy.push_back(c.Cpu / c.Wall);
         const double oneLaneCores = Median(busy);
-        const double bar = KeepsOneCore(target) ? kOneCoreBar
-                                                : std::min(kOneCoreBar, kShareOfTwoCores * 2 / oneLaneCores);
+        const double ceiling = Ceiling(files, oneLaneCores);
+        const double bar = Bar(target, files, oneLaneCores);
         std::printf("%-6s %9.2f %9.2f %9.2f %9.2f %10.2f %8.2f %8.2f %6.2f%s\n", name.c_str(), Best(one).Wall,
-                    Best(two).Wall, Best(one).Cpu, Best(two).Cpu, oneLaneCores, 2 / oneLaneCores, speedUp, bar,
+                    Best(two).Wall, Best(one).Cpu, Best(two).Cpu, oneLaneCores, ceiling, speedUp, bar,
                     speedUp < bar ? "  below the bar" : "");
     }
 
-    // MP3 with two lanes against two FFmpeg processes, one file each at a time.
+    // MP3 with two lanes against two FFmpeg processes, one file each at a time. Both sides
+    // work on two files at once, so a last file without a partner leaves a worker idle on
+    // both, and the bar needs no allowance for an odd number of files.
     std::vector<TCost> ours, theirs;
     const auto lanes2Mp3 = [&] {
         Clear(dir / "out");
